When a source file includes a header from a folder that its own folder may not use, the layout test names only the file and the header. The developer cannot tell whether the table of allowed dependencies can simply gain an entry, or whether that entry would make two folders depend on each other. Make the report for a refused include say which case applies: the folder is not in the table, the dependency would close a cycle (spelling that cycle out), or it can be added without one. The check for cycles in the table must stay as strict as it is.

For each project include, the test takes `from` from the including file and `to` from the header. If the two differ and `allowed[from]` does not contain `to`, it appends `inc.file`, an arrow and `inc.header` to `crossings`. That is a correct verdict, but it is all the developer gets. The test has the whole dependency table in hand at that moment and uses it only to say no.

What to do next depends on the rest of the table. If the target folder already depends on the including folder, directly or through others, then adding the entry moves the failure to the cycle test. If there is no such dependency, adding the entry is a legitimate choice. If the target folder has no row at all, the table needs that first. The developer currently has to follow the rows by hand to find out which of these holds, so the message should carry the answer.

Take a small table where `shapes` depends on `base`, `files` on `shapes` and `base`, and `window` on `files`. Suppose `shapes/outline.cpp` includes `"window/panel.h"`. Under the present lines, the entry in `crossings` is `shapes/outline.cpp → "window/panel.h"`. Under the new lines the same entry goes on with `: allowing it would close the cycle shapes → window → files → shapes`. The developer sees at once that the table is not the place to fix this, and also which dependencies stand in the way.

The opposite case matters as much. If a file in `window` includes a header from `shapes`, the include is refused, because `window` lists only `files`. No chain leads from `shapes` back to `window`, however, so the new text says that the table can take `window → shapes` without a cycle. I word this as a possibility and not as a recommendation, because a new dependency is still something a person decides on purpose.

The question behind the advice is whether one folder reaches another through the table. The cycle test already contains a search, but it is a recursive `std::function` local to that test, with `done` and `path` captured by reference, and it answers only whether a walk from a folder meets a cycle. I could leave it alone and write a second search beside it, but then two traversals of the same table would have to agree. I prefer one free function, `dependency_chain`, which returns the chain from one folder to another, and to let both tests rest on it.

The cycle test can then be stated more simply. A table has a cycle exactly when some folder lists a dependency from which a chain leads back to that folder. Every cycle has at least one such listed dependency, in fact each of its steps is one, and any such dependency closes a cycle. Checking every entry of every row is therefore as strict as the depth-first search. A folder that lists itself is also still caught: the chain from the folder to itself is just that folder, so the reported cycle reads `base → base`.

The message of the cycle test does change slightly for the better. The present `visit` joins the whole `path`, so a walk that starts outside the cycle includes its lead-in. With a table where `a` lists `b`, while `b` and `c` list each other, starting at `a` gives `a → b → c → b`. The new lines first find the entry from `b` to `c` and print `b → c → b`, which is only the cycle. When there is no cycle, both versions pass without a message.

I use a breadth-first search because it finds a shortest chain. In the small table, `files` lists `shapes` before `base`, and `shapes` also leads to `base`. A depth-first search in listing order would explain a refused include from `base` to `window` with a detour through `shapes`. The breadth-first one gives `base → window → files → base`. A shorter chain leaves fewer dependencies to look at, and that is the purpose of the message.

The search must end even on a table that already has a cycle, since the cycle test runs it on whatever the table holds. `reached_from` takes care of this: a folder enters the queue only the first time it is met, so the queue cannot grow beyond the folders named in the table plus the starting one. The same map gives the steps back from the target, and the starting folder is stored with an empty predecessor to end that walk. The target without a row is handled before any search, because a missing row would otherwise look like a folder with no dependencies, and the advice would wrongly call the entry possible.

The advice needs a test of its own, because on a clean source tree nothing is refused and the new text is never produced. I give that test its own small tables instead of the real one. The real table is meant to grow as folders are added, and fixed expectations about it would break for reasons that have nothing to do with the wording or the search. For this to work, the helpers take the table as a parameter rather than calling `allowed_dependencies()` themselves.

That test should pin down the three answers with their full text: the cycle from `base` to `window` by its shortest way, the harmless entry from `window` to `shapes`, and the unknown folder `printer`. It should also cover the folder that lists itself, and a table where `left` and `right` list each other. There, the cycle must be found, and a search for a folder that neither reaches must come back empty instead of running forever. These last cases also show that the cycle test can see a cycle, something a table without cycles cannot demonstrate by passing.

Some small things follow. With the recursive lambda gone, this file no longer needs `<functional>` or its own `<QSet>`; `source_texts.h` includes `<QSet>` for its own declaration. The comment at the top should mention that a refused include comes with an explanation. The condition that refuses an include stays as it is, so the set of refused includes is the same as before and only their text grows.

@@ -1,14 +1,12 @@
 // The shape of the sources: the two layers (no core file reaches Qt Widgets or the window side),
-// and which folder may include which, so that no two folders include each other.
+// and which folder may include which, so that no two folders include each other. An include that
+// the table refuses is reported with what allowing it would take.
 #include "source_texts.h"
 #include "test_main.h"
 
 #include <QFileInfo>
 #include <QMap>
-#include <QSet>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -50,6 +48,45 @@
     return path.section(u'/', 0, 0);
 }
 
+// The shortest chain of the table's dependencies that leads from one folder to another, with both
+// ends; empty when there is none. Each folder is visited once, so a table with a cycle is fine.
+QStringList dependency_chain(const QMap<QString, QStringList>& table, const QString& from, const QString& to)
+{
+    QMap<QString, QString> reached_from{{from, QString()}};
+    QStringList queue{from};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString folder = queue[i];
+        if (folder == to) {
+            QStringList chain;
+            for (QString step = to; !step.isEmpty(); step = reached_from.value(step)) chain.prepend(step);
+            return chain;
+        }
+        for (const QString& next : table.value(folder)) {
+            if (reached_from.contains(next)) continue;
+            reached_from.insert(next, folder);
+            queue << next;
+        }
+    }
+    return {};
+}
+
+// The cycle that the dependency from → to closes, as "a → b → a"; empty when it closes none.
+QString cycle_closed_by(const QMap<QString, QStringList>& table, const QString& from, const QString& to)
+{
+    const QStringList back = dependency_chain(table, to, from);
+    if (back.isEmpty()) return {};
+    return (QStringList{from} + back).join(QStringLiteral(" → "));
+}
+
+// What it would take to allow an include that the table refuses.
+QString advice_for(const QMap<QString, QStringList>& table, const QString& from, const QString& to)
+{
+    if (!table.contains(to)) return QStringLiteral("the table has no folder ") + to;
+    const QString cycle = cycle_closed_by(table, from, to);
+    if (!cycle.isEmpty()) return QStringLiteral("allowing it would close the cycle ") + cycle;
+    return QStringLiteral("the table can take %1 → %2 without a cycle").arg(from, to);
+}
+
 }  // namespace
 
 class TestSourceLayout : public QObject {
@@ -81,6 +118,34 @@
         QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("core files reaching the window side:\n") + leaks.join('\n')));
     }
 
+    void a_refused_include_says_what_allowing_it_takes()
+    {
+        // Tables of the test's own, so that the real one can change without touching these cases.
+        const QMap<QString, QStringList> table{
+            {QStringLiteral("base"), {}},
+            {QStringLiteral("shapes"), {QStringLiteral("base")}},
+            {QStringLiteral("files"), {QStringLiteral("shapes"), QStringLiteral("base")}},
+            {QStringLiteral("window"), {QStringLiteral("files")}},
+        };
+        // The shortest way back: files lists base itself, besides reaching it through shapes.
+        QCOMPARE(advice_for(table, QStringLiteral("base"), QStringLiteral("window")),
+                 QStringLiteral("allowing it would close the cycle base → window → files → base"));
+        QCOMPARE(advice_for(table, QStringLiteral("window"), QStringLiteral("shapes")),
+                 QStringLiteral("the table can take window → shapes without a cycle"));
+        QCOMPARE(advice_for(table, QStringLiteral("shapes"), QStringLiteral("printer")),
+                 QStringLiteral("the table has no folder printer"));
+        QCOMPARE(cycle_closed_by(table, QStringLiteral("base"), QStringLiteral("base")), QStringLiteral("base → base"));
+
+        // A table that already has a cycle: it is found, and a search that misses still ends.
+        const QMap<QString, QStringList> loop{
+            {QStringLiteral("left"), {QStringLiteral("right")}},
+            {QStringLiteral("right"), {QStringLiteral("left")}},
+        };
+        QCOMPARE(cycle_closed_by(loop, QStringLiteral("left"), QStringLiteral("right")),
+                 QStringLiteral("left → right → left"));
+        QVERIFY(dependency_chain(loop, QStringLiteral("left"), QStringLiteral("base")).isEmpty());
+    }
+
     void folders_include_only_what_the_table_allows()
     {
         const QMap<QString, QStringList>& allowed = allowed_dependencies();
@@ -97,7 +162,9 @@
             if (!inc.header.startsWith(u'"') || !inc.header.contains(u'/')) continue;
             ++project_includes;
             const QString to = folder_of(inc.header.mid(1));
-            if (to != from && !allowed[from].contains(to)) crossings << inc.file + QStringLiteral(" → ") + inc.header;
+            if (to != from && !allowed[from].contains(to))
+                crossings << inc.file + QStringLiteral(" → ") + inc.header + QStringLiteral(": ")
+                                 + advice_for(allowed, from, to);
         }
         QVERIFY2(project_includes > 300, qPrintable(QString::number(project_includes)));
         unknown.removeDuplicates();
@@ -107,23 +174,13 @@
 
     void the_table_has_no_cycle()
     {
-        // Depth-first search over the table: a folder met again on its own path closes a cycle.
+        // A listed dependency from which a chain leads back to the folder listing it closes a cycle.
         const QMap<QString, QStringList>& allowed = allowed_dependencies();
-        QSet<QString> done;
-        QStringList path;
-        std::function<QString(const QString&)> visit = [&](const QString& folder) -> QString {
-            if (path.contains(folder)) return (path + QStringList{folder}).join(QStringLiteral(" → "));
-            if (done.contains(folder)) return {};
-            path << folder;
-            for (const QString& next : allowed.value(folder))
-                if (QString cycle = visit(next); !cycle.isEmpty()) return cycle;
-            path.removeLast();
-            done.insert(folder);
-            return {};
-        };
         for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
-            const QString cycle = visit(it.key());
-            QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
+            for (const QString& next : it.value()) {
+                const QString cycle = cycle_closed_by(allowed, it.key(), next);
+                QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
+            }
         }
     }
 };
